Tracing a row of the spot grid sends several rays through the lens for the same pupil point. On the axes the four points of a grid point coincide in pairs, and at the centre all four do, yet the copies are traced separately, even when repeats are to be skipped. The central ray of the reference fan is also traced twice. Trace each distinct pupil point of a grid row once, and the fan's central ray once. Arrivals, plotting order, the skipping of repeats and the reference mean must stay as they are; only the sign of a zero offset may differ.

The grid walk turns every grid point into four pupil points, in the order (xg, v), (-xg, v), (xg, -v), (-xg, -v). In `traceSpotGridRow` the number of rays per column is `traced`, which is 2 for a mirrored beam and `kPupilPointsPerGridPoint` otherwise. That number ignores where the grid point lies. When xg is 0, the first two points are the same point, and so are the last two. When v is 0, points 0 and 2 coincide, and so do points 1 and 3. The loop still launches a ray for each of them.

The `RepeatedPoints::Skip` mode does not help, because `skip` is only worked out in the second pass, after `tracePacket` has run. The copies are therefore carried through all the rows of the table and then discarded. In the other mode they are traced to a result that another lane already holds.

A small grid shows the amount. Take the values 0, 10 and 20, so n is 3, and a beam that is not mirrored. The present code traces 4 rays for each of the 9 grid points, which is 36 rays per task. The distinct points form a 5 by 5 grid, so 25 rays are enough. For a mirrored beam the present count is 18. There, row 0 needs one ray in each of its 3 columns and the other two rows need 2 per column, which makes 15.

The saving grows only linearly with n while the grid grows with its square, so it matters most for coarse grids. I still think it is worth doing, because the picture and the spot statistics both go through this walk, for each shown line and panel. The extra rays also buy nothing: they are no second measurement, only the same arithmetic repeated.

The first question is whether two coinciding points really land alike. They differ only in the sign of a zero coordinate, for example -0.0 against 0.0 in x. After the step back along the beam is subtracted, the two start positions still compare equal. The comment above the function already relies on IEEE arithmetic being symmetric up to the sign of a zero, and states that neither the pixel nor the spot statistics can tell such landings apart. The same argument covers these copies, so I extend that comment instead of inventing a new justification.

I do not want more special cases in the lane arithmetic. The present expression `lane - traced + (k - traced)` finds the mirror partner by counting back, and that only works while each column has the same number of lanes. Once column 0 needs fewer lanes than its neighbours, the expression would need separate branches for each axis. A small function that tells, for pupil point k, which point's ray supplies its landing and whether the mirror image is taken is easier to check.

That function, `pupilSource`, works on the bits of k, since bit 0 stands for -xg and bit 1 for -v. A zero x clears bit 0 and a zero y clears bit 1. Only then does a mirrored beam turn a remaining bit 1 into an image of the point without it. The order matters: on the v = 0 column the copies are plain repeats and are not marked as images. Clearing bits can only lower the number, so a source never comes after the point it serves, and its lane is already known when the point is reached.

For row 1 of the unmirrored example, column 0 traces points 0 and 1 in lanes 0 and 1, and points 2 and 3 refer to the same two lanes. Column 1 then takes lanes 2 to 5. Today column 0 occupies lanes 0 to 3 and column 1 starts at lane 4. With a mirrored beam, column 1 traces only points 0 and 1, and points 2 and 3 read those lanes as images, just as they do now.

I record the lanes in `laneOf`, indexed by the column's place within the packet and by k. The first pass fills it while it builds the packet, and the second pass only reads it, so both passes agree by construction. The alternative is to repeat the counting in the second pass, which brings back exactly the coupling I want to remove.

The packet size has to follow the new counts. A column away from v = 0 needs the most lanes, so `maxTracedPerColumn` counts the sources for that case, and the number of columns per packet is `kPacketCapacity` divided by it. Column 0 never needs more than that. With a capacity of 64, row 0 of an unmirrored beam goes from 16 to 32 columns per packet, and row 0 of a mirrored beam from 32 to 64. The other rows keep 16 and 32. Since at least one lane is used per column, 64 entries in `laneOf` are always enough.

I decide coincidence from the coordinates, `xg == 0.0` and `values[column] == 0.0`, and not from the indices. `repeatsPupilPoint` uses row 0 and column 0, which is right for values that start at 0. A caller may hand in values that start elsewhere, though, and its four points must then still be traced separately. The index rule stays where it is and continues to decide only what is reported as skipped. A NaN in xg compares unequal to 0, so nothing is merged there either.

The reference fan has the same waste on a smaller scale. The first height is 0, and the loop over `{t, -t}` traces that ray twice. Both copies enter `sum` and `count`, so the central ray weighs double in the mean. Dropping one copy would shift the reference point of any asymmetric fan, and with it every offset, so I trace it once and still add it twice, in the same order. The row loop moves unchanged into its own function, including its call to `normalize`. `traceSystem` uses `unitDirection` instead, which could change the last bits of the reference, so I do not switch to it here.

For callers, `traceSpotGridRow` keeps its signature and still writes four landings per column in plotting order. `RepeatedPoints::Trace` still gives a repeat its landing, now taken from the ray it shares. The header's remark that repeats are traced too becomes loose wording, but what a visitor receives still matches it. The one difference that can be observed is the sign of a zero in an offset. An exact comparison with `==` does not notice it, but a comparison of raw bytes would.

A test should compare every landing of rows 0 and 1 with rays launched one at a time, for a mirrored and an unmirrored beam and in both modes, including the column at v = 0. It should use more than 64 values, so that row 0 spans several packets in either case. Another useful case passes values that do not start at 0 and checks that the four points stay separate. For the fan, a tilted beam whose reference point must equal the mean with the central ray counted twice pins down the weight.

@@ -12,6 +12,43 @@
 
 constexpr int kReferenceZones = 10; // reference fan heights in tenths of the aperture
 constexpr double kParaxialZoneDivisor = 100.0;
+
+// Where the landing of a pupil point comes from: the ray traced for `point`, one of the
+// four points of the same grid point, mirrored in y when `image` is set.
+struct PupilSource {
+    int point = 0;
+    bool image = false;
+};
+
+// The source of pupil point k in spotPupilPoints' order, where bit 0 of k stands for -xg
+// and bit 1 for -v. Points that coincide share the ray of the first of them, and in a
+// mirrored design -v takes the image of v. A point that is its own source is traced; a
+// source never comes after a point it serves.
+constexpr PupilSource pupilSource(int k, bool mirrored, bool xIsZero, bool yIsZero) {
+    PupilSource source{k, false};
+    if (xIsZero) {
+        source.point &= ~1;
+    }
+    if (yIsZero) {
+        source.point &= ~2;
+    }
+    if (mirrored && (source.point & 2) != 0) {
+        source.point &= ~2;
+        source.image = true;
+    }
+    return source;
+}
+
+// Rays traced for one column of a grid row at most: those of a column off v = 0.
+constexpr int maxTracedPerColumn(bool mirrored, bool xIsZero) {
+    int traced = 0;
+    for (int k = 0; k < kPupilPointsPerGridPoint; ++k) {
+        if (pupilSource(k, mirrored, xIsZero, false).point == k) {
+            ++traced;
+        }
+    }
+    return traced;
+}
 
 PlottedPair plottedPairFor(const Surface& imageRow) {
     const double ax = std::fabs(imageRow.nx);
@@ -24,6 +61,20 @@
         return PlottedPair::XZ;
     }
     return PlottedPair::XY;
+}
+
+// The d-line ray of the reference fan at one height, carried through every row but the
+// stops and the obstruction.
+Ray traceReferenceRay(const SurfaceTable& table, const SpotBeam& beam, double height) {
+    Ray ray = launchSpotRay(beam, height, 0.0, WavelengthLine::d);
+    for (int i = 0; i < kSurfaceRows && table[i].type >= 0; ++i) {
+        if (!rowPassesFilter(table[i], RowFilter::NoStops)) {
+            continue;
+        }
+        ray.direction = normalize(ray.direction);
+        ray = traceSurface(ray, table[i], relativeIndex(table, i, ray.line), beam.searchLength);
+    }
+    return ray;
 }
 
 // Mean landing point of a meridional d-line fan through every row but the stops and the
@@ -35,16 +86,10 @@
     // kReferenceZones heights, one more where the sum falls just short of h0.
     double t = 0.0;
     for (int k = 0; k <= kReferenceZones && t < beam.h0; ++k, t += zoneStep) {
-        for (const double height : {t, -t}) {
-            Ray ray = launchSpotRay(beam, height, 0.0, WavelengthLine::d);
-            for (int i = 0; i < kSurfaceRows && table[i].type >= 0; ++i) {
-                if (!rowPassesFilter(table[i], RowFilter::NoStops)) {
-                    continue;
-                }
-                ray.direction = normalize(ray.direction);
-                ray = traceSurface(ray, table[i], relativeIndex(table, i, ray.line),
-                                   beam.searchLength);
-            }
+        const Ray above = traceReferenceRay(table, beam, t);
+        // At t = 0 both heights are the one central ray, which counts twice in the mean.
+        const Ray below = t > 0.0 ? traceReferenceRay(table, beam, -t) : above;
+        for (const Ray& ray : {above, below}) {
             if (!isDead(ray)) {
                 sum = add(sum, ray.position);
                 ++count;
@@ -136,23 +181,37 @@
 // up to the sign of a zero: the ray of (x, -v) ends as the mirror image of the ray of
 // (x, v), its landing offset the same but for that sign. The pixel a landing becomes and
 // the spot statistics (sums that end in + 0, squares) cannot tell the two apart.
+// The same holds for the pupil points on an axis, which coincide up to the sign of a
+// zero: one ray is traced for them, and each copy that is not skipped gets its landing.
 void traceSpotGridRow(const SurfaceTable& table, const SpotBeam& beam,
                       const std::vector<double>& values, size_t row, int line,
                       RepeatedPoints repeated, SpotLanding* landings) {
     const size_t n = values.size();
     const double xg = values[row] / beam.cosField;
-    const int traced = beam.mirrored ? 2 : kPupilPointsPerGridPoint;
+    const bool xIsZero = xg == 0.0;
     // Columns per packet, each with its traced pupil points.
-    const size_t columnsPerPacket = static_cast<size_t>(kPacketCapacity / traced);
+    const size_t columnsPerPacket =
+        static_cast<size_t>(kPacketCapacity / maxTracedPerColumn(beam.mirrored, xIsZero));
+    // The lane whose ray serves each pupil point, by column of the packet.
+    std::array<std::array<int, kPupilPointsPerGridPoint>, kPacketCapacity> laneOf{};
     // launchSpotRay's step back along the beam, the same for every ray.
     const Vec3 back = scale(beam.direction, beam.h0);
     RayPacket packet;
     for (size_t first = 0; first < n; first += columnsPerPacket) {
         const size_t last = std::min(n, first + columnsPerPacket);
-        int lane = 0;
+        packet.count = 0;
         for (size_t column = first; column < last; ++column) {
             const auto points = spotPupilPoints(xg, values[column]);
-            for (int k = 0; k < traced; ++k, ++lane) {
+            const bool yIsZero = values[column] == 0.0;
+            auto& lanes = laneOf[column - first];
+            for (int k = 0; k < kPupilPointsPerGridPoint; ++k) {
+                const int source = pupilSource(k, beam.mirrored, xIsZero, yIsZero).point;
+                if (source != k) {
+                    lanes[static_cast<size_t>(k)] = lanes[static_cast<size_t>(source)];
+                    continue;
+                }
+                const int lane = packet.count++;
+                lanes[static_cast<size_t>(k)] = lane;
                 const auto& p = points[static_cast<size_t>(k)];
                 packet.px[lane] = p[0] - back.x;
                 packet.py[lane] = p[1] - back.y;
@@ -164,15 +223,16 @@
                 packet.sideways[lane] = false;
             }
         }
-        packet.count = lane;
         tracePacket(table, packet, RowFilter::All, beam.searchLength);
-        lane = 0;
         for (size_t column = first; column < last; ++column) {
+            const bool yIsZero = values[column] == 0.0;
+            const auto& lanes = laneOf[column - first];
             SpotLanding* out = landings + kPupilPointsPerGridPoint * column;
             for (int k = 0; k < kPupilPointsPerGridPoint; ++k) {
-                // (xg, -v) and (-xg, -v) land as the mirror images of the first two points.
-                const bool image = k >= traced;
-                const int from = image ? lane - traced + (k - traced) : lane++;
+                // In a mirrored design (xg, -v) and (-xg, -v) land as the mirror images of
+                // the first two points.
+                const bool image = pupilSource(k, beam.mirrored, xIsZero, yIsZero).image;
+                const int from = lanes[static_cast<size_t>(k)];
                 const bool skip =
                     repeated == RepeatedPoints::Skip && repeatsPupilPoint(k, row == 0, column == 0);
                 out[k] = SpotLanding{};
